The guardian tests never check that a guardian started with `--parent-lease` keeps running and reporting lock changes while its standard input stays open. Cover that case. The quiet period in it must not pass just because the guardian's output has ended.

The lease test starts a guardian with `--parent-lease`, reads the first status line and calls `close_stdin()` straight away. Nothing is asserted between those two steps. A guardian that treats the option as "report once and leave" would print the same first line, and the exit that follows would probably look like a correct reaction to the lease ending. The opposite half of the contract, that a held lease keeps the guardian alive and reporting, needs its own case.

Such a case wants a quiet period, and here `line()` is ambiguous: by its own comment, end of output gives the same empty answer as a time-out. If the guardian writes its first line and exits, `read` returns 0 and `line(700ms)` gives `std::nullopt`. If it is alive and has nothing to report, the answer is also `std::nullopt`. I want a separate question that gives false in the first situation and true in the second. Changing the return type of `line()` would also do it, but every comparison with a plain status line would then have to change. `exit_status()` with a zero limit is tempting too, yet the pipe can reach its end slightly before the process can be reaped, so that check could race.

Polling the read end with a time-out of zero avoids the race. `poll` counts a hang-up as an event even when only `POLLIN` is requested, so a result of 0 means that the pipe is empty and its write end is still open. The check also requires `buffer_` to be empty, because an unfinished line stays there and is not silence. One limit deserves a comment: `poll` skips a negative descriptor, so the answer means nothing after `close_stdout()`.

The new test keeps the lease open throughout. It expects the unlocked status line, then no line for 700 ms with the output still open, and after `sim({"lock"})` the locked status line. Keeping `EXPECT_EQ` on `line(700ms)` means that an unexpected line is printed in the failure message, while the separate silence check points to a guardian that has gone away. Closing standard input stays the business of the existing lease test.

@@ -104,11 +104,19 @@
       if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[256];
       const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-      // End of output gives the same empty answer as a time-out. An unfinished line stays in the
-      // buffer and is not returned.
+      // End of output gives the same empty answer as a time-out; silent() tells them apart. An
+      // unfinished line stays in the buffer and is not returned.
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
+  }
+
+  // Whether no output is waiting although more could still come. Meaningless after close_stdout(),
+  // since poll skips a negative descriptor.
+  [[nodiscard]] bool silent() const {
+    // poll counts a closed write end as an event, so no event means the pipe is empty and open.
+    pollfd fd{stdout_, POLLIN, 0};
+    return buffer_.empty() && ::poll(&fd, 1, 0) == 0;
   }
 
   // The wait status once it exited within `limit`.
@@ -200,6 +208,15 @@
   EXPECT_EQ(g.exit_status(600ms), std::nullopt);
 }
 
+TEST_F(GuardianRun, HeldLeaseKeepsItReporting) {
+  Guardian g({"--parent-lease"}, dir());
+  ASSERT_EQ(g.line(20s), status_line(false, g.pid()));
+  EXPECT_EQ(g.line(700ms), std::nullopt);
+  EXPECT_TRUE(g.silent());  // nothing to report, as opposed to gone
+  ASSERT_EQ(sim({"lock"}).exit_code, 0);
+  EXPECT_EQ(g.line(20s), status_line(true, g.pid()));
+}
+
 TEST_F(GuardianRun, LeaseEndEndsTheGuardian) {
   Guardian g({"--parent-lease"}, dir());
   ASSERT_EQ(g.line(20s), status_line(false, g.pid()));
